A demo replay trusts its event stream too far. If the stream stops inside an event, the missing part reads as zeros and is replayed as if recorded. An event code that no recording writes is skipped like a filler. An operation that asks for a recorded answer accepts whatever event comes next, even a key press. In all three cases the replay drifts off without a word. The replay should end at such an event and give the reason in the debug output, leaving synchronised values and the display mode untouched. Intact demos must replay as before, and the stream format must not change.

The stream has no tags beyond its headers. A header says how many updates have passed, whether the event is input or system, and which code it has. Everything after that is payload, which the reader must consume with exactly the reads that match the writes. One wrong read shifts every later header, so a replay that misreads one event does not recover.

The opening comment deals with the tail of the stream only for headers: fewer than 10 bits left means padding. It says nothing about an event whose header fits and whose payload does not. `Buffer` is documented to give zeros past the end and never to fail, so the missing bits turn into plausible values and nothing notices.

Take a system header with code `kDemoMouseAt` at update 40 as the last 10 bits of the data. The two 12-bit coordinates both read as 0, and the replay moves the mouse to (0, 0), a position the player never visited. With the new check, `ReadDemoTimingBlock` sees 0 bits left where 24 are needed. It ends the stream with "the mouse position event at update 40 needs 24 bits of payload, but only 0 are left".

The second weakness is the `default` branch of the replay switch. Its comment speaks of fillers and the crash mark, but any unassigned system code, such as 10 or 13, lands there too. Skipping it assumes that it has no payload, and nobody knows that. If the code is the product of a shifted stream, carrying on only produces more nonsense.

The third is `TakeDemoAnswer`. It reads the pending header, marks it consumed and returns true without looking at the kind of the event. `SyncDemoBuffer` then reads a 32-bit length from whatever follows. Suppose that operation runs at update 40 while the current event is a key press with code 65 at the same update. Today the 8 bits of the key code become the lowest byte of the length, and the remaining 24 bits come from the events behind it. If that number happens to fit the data left, foreign events are copied into the caller's buffer.

Under the new lines the same situation ends the stream with "a recorded answer asked for at update 40 meets the key press event at update 40". The buffer keeps the value the caller passed in. The header is not consumed either, but that no longer matters because the stream has ended.

I put the size check in `ReadDemoTimingBlock`, directly after the code is read, and not into each reader. Every consumer gets its header through that function, so one check covers input events and answers alike. It needs to know the fixed payload of each code, so I add one switch that holds the name and the bit count together. The alternative is a comparison in front of every `ReadBits` call, which would scatter the same numbers and leave the settings operations in another file unprotected.

Some payloads vary in size, and the switch can only state the part that is always there. A character has a width bit and at least 8 bits, so a wide one needs a second comparison against 16 once the bit is known. Recorded bytes are already covered by `ReadDemoLength`, which limits the length to the whole bytes left. The reply body of an HTTP result is a string with a 16-bit length, so I look at that length first and put the cursor back before the real read.

In `ReplayDemoHttpResult` I also hold the result in a local until the body has been checked. Otherwise a transfer could receive a result through its pointer from a call that returns false. The branch for another transfer's id keeps its behaviour: the cursor goes back and the event stays for the matching transfer.

`TakeDemoAnswer` takes no argument, and the registry and file operations call it as it is, so I leave its signature alone. It can still refuse everything that answers no operation, using `IsDemoAnswerCode` plus `kDemoDisplayMode`, which start-up reads in the same way. `SyncDemoBuffer` and `ReadDemoDisplayMode` know precisely which code they want, so they narrow the check further. A registry answer met by a file operation would need that operation's own check, and I keep that out of this work.

A buffer event can also hold the wrong kind of value. `SyncDemoBool` writes one byte and `SyncDemoString` writes at least two, yet both are stored under `kDemoBuffer`. A bool read from a string's buffer is just the low byte of its length. So the bool now requires exactly one byte, and the string requires that its length lies within the buffer. While recording, or with no demo at all, the buffer is the one just written, so neither check can fail.

The end of the stream comes when the header is read, which can be up to 15 updates before the event is due. I accept that, because the plain end of the stream is also found when the next header is wanted. I run the checks before `mDemoHeaderPending` becomes false, so a bad event is never left standing as the current one. `EndDemoStream` keeps the first reason, and the run then goes on live as it does after any ended stream. I still have to check that the loop around the replay switch stops on `mDemoStreamEnded`, since the wide-character case only breaks out of the switch.

Intact demos should see no difference. The bit counts follow the documented payload of each code, and for the registry and file answers they cover only the success bit, so a recorded failure with nothing behind it still passes. Fillers and the crash mark share `kDemoFiller`, which needs 0 bits. No write changes, so the stored format stays as it is.

Tests should cut a stream inside a mouse position and check that the mouse manager receives no move and that `IsDemoStreamEnded` is true. Others should play an unassigned code, a wide character with fewer than 16 bits left, and an HTTP body longer than the data. A further group should ask for a buffer in front of a key press, and for a bool in front of a recorded string, and check that the passed value survives. A complete recording of each event kind, ending right after its payload, pins down that no bit count is too large.

@@ -5,6 +5,12 @@
 // and a code (1 bit for input, 5 bits for system events); a gap longer than 15 updates is
 // bridged by filler headers (15, system, code 31). The shortest event takes 10 bits, so
 // fewer bits than that left in the stream are its padding: the stream has ended there.
+//
+// The stream has no tags besides its headers, so one misread event shifts all that follow.
+// A replay therefore ends, with the reason in the debug output, at an event whose payload
+// runs past the end of the stream, at a code that no recording writes, and at an event that
+// cannot answer the operation asking for it. The values the operation passed in then stay
+// as they are.
 
 #include "framework/app/ZestAppBase.h"
 
@@ -31,6 +37,85 @@
 // Wheel deltas are stored in notches: a delta of -240 is written as -2 in 8 bits.
 constexpr int32_t kWheelStep = 120;
 
+// The sizes of the buffer's whole fields in the stream. A boolean takes a whole byte.
+constexpr int32_t kByteBits = 8;
+constexpr int32_t kShortBits = 16;
+constexpr int32_t kLongBits = 32;
+
+// What follows an event's header in the stream.
+struct DemoEventFormat {
+    // Names the event in the reason a replay ends with; null for a code no recording writes.
+    const char* mName = nullptr;
+    // The bits that follow the header in every event of this code. What depends on them (the
+    // rest of a wide character, recorded bytes, a string's text) is checked where it is read.
+    int32_t mPayloadBits = 0;
+};
+
+DemoEventFormat DemoEventFormatOf(const bool isInput, const int32_t code)
+{
+    if (isInput) {
+        if (code == kDemoMouseStep)
+            return {"mouse step", 6 + 6};
+        return {"mouse button", 1 + 3};
+    }
+    switch (code) {
+    case kDemoMouseAt: return {"mouse position", 12 + 12};
+    case kDemoActivation: return {"activation", 1};
+    case kDemoMinimized: return {"minimized state", kByteBits};
+    case kDemoKeyDown: return {"key press", 8};
+    case kDemoKeyUp: return {"key release", 8};
+    // The width bit and a narrow character.
+    case kDemoChar: return {"character", 1 + 8};
+    case kDemoClose: return {"close", 0};
+    case kDemoMouseEnter: return {"mouse enter", 0};
+    case kDemoMouseLeave: return {"mouse leave", 0};
+    case kDemoLoadingCompleted: return {"loading completed", 0};
+    // The registry and file answers begin with one bit; a failed read holds nothing more.
+    case kDemoRegistryRead: return {"registry read", 1};
+    case kDemoRegistryWrite: return {"registry write", 1};
+    case kDemoFileExists: return {"file check", 1};
+    case kDemoFileRead: return {"file read", 1};
+    case kDemoFileWritten: return {"file write", 1};
+    // The transfer id, the result and the length of the body.
+    case kDemoHttpResult: return {"HTTP result", kLongBits + kByteBits + kShortBits};
+    // The length of the bytes.
+    case kDemoBuffer: return {"buffer", kLongBits};
+    case kDemoMouseWheel: return {"mouse wheel", 8};
+    case kDemoDisplayMode: return {"display mode", kByteBits + kByteBits};
+    case kDemoFiller: return {"filler", 0};
+    default: return {};
+    }
+}
+
+// An event as the reason of an ended replay names it. Example: "the key press event at update
+// 43", or "event code 10 at update 43" for a code without a name.
+std::string DemoEventText(const bool isInput, const int32_t code, const int32_t update)
+{
+    const DemoEventFormat format = DemoEventFormatOf(isInput, code);
+    const std::string event = format.mName != nullptr ? std::string("the ") + format.mName + " event"
+                                                      : "event code " + std::to_string(code);
+    return event + " at update " + std::to_string(update);
+}
+
+// The reason when an operation at `update` wants one thing and the stream holds another.
+std::string DemoMismatchText(const char* wanted, const int32_t update, const std::string& met)
+{
+    return std::string(wanted) + " asked for at update " + std::to_string(update) + " meets " + met;
+}
+
+// Whether the string at the read cursor, a signed 16-bit length and its bytes, lies whole in
+// the buffer. The cursor is put back, so that ReadString can follow.
+bool HoldsWholeString(Buffer& buffer)
+{
+    if (buffer.GetBitsLeft() < kShortBits)
+        return false;
+    const int32_t start = buffer.GetReadBitPos();
+    const int32_t length = buffer.ReadShort();
+    const bool whole = length >= 0 && length <= buffer.GetBitsLeft() / kByteBits;
+    buffer.SetReadBitPos(start);
+    return whole;
+}
+
 } // namespace
 
 void ZestAppBase::WriteDemoTimingBlock()
@@ -75,6 +160,22 @@
         mLastDemoEventUpdate += mDemoBuffer.ReadBits(kDemoGapBits, false);
         mDemoEventIsInput = mDemoBuffer.ReadBits(1, false) != 0;
         mDemoEventCode = mDemoBuffer.ReadBits(mDemoEventIsInput ? 1 : kDemoSystemCodeBits, false);
+        // The payload is checked together with its header, so no consumer acts on the zeros
+        // that the buffer gives past its end. An unknown code has a payload of unknown size;
+        // nothing behind it can be read.
+        const DemoEventFormat format = DemoEventFormatOf(mDemoEventIsInput, mDemoEventCode);
+        if (format.mName == nullptr) {
+            EndDemoStream(DemoEventText(mDemoEventIsInput, mDemoEventCode, mLastDemoEventUpdate) +
+                          " is none that a recording writes");
+            return false;
+        }
+        const int32_t bitsLeft = mDemoBuffer.GetBitsLeft();
+        if (bitsLeft < format.mPayloadBits) {
+            EndDemoStream(DemoEventText(mDemoEventIsInput, mDemoEventCode, mLastDemoEventUpdate) + " needs " +
+                          std::to_string(format.mPayloadBits) + " bits of payload, but only " +
+                          std::to_string(bitsLeft) + " are left");
+            return false;
+        }
         mDemoHeaderPending = false;
     }
     return mFixedUpdateCount == mLastDemoEventUpdate;
@@ -98,6 +199,13 @@
     ReadDemoTimingBlock();
     if (mDemoStreamEnded)
         return false;
+    // Input and the other events that ReplayDemoInput acts on answer no operation. Only the
+    // display mode is read both ways.
+    if (mDemoEventIsInput || (!IsDemoAnswerCode(mDemoEventCode) && mDemoEventCode != kDemoDisplayMode)) {
+        EndDemoStream(DemoMismatchText("a recorded answer", mFixedUpdateCount,
+                                       DemoEventText(mDemoEventIsInput, mDemoEventCode, mLastDemoEventUpdate)));
+        return false;
+    }
     mDemoHeaderPending = true;
     return true;
 }
@@ -277,6 +385,13 @@
             break;
         case kDemoChar: {
             const bool wide = mDemoBuffer.ReadBits(1, false) != 0;
+            // The check of the header counted a narrow character; a wide one takes 8 bits more.
+            if (wide && mDemoBuffer.GetBitsLeft() < 16) {
+                EndDemoStream("the wide character of " +
+                              DemoEventText(mDemoEventIsInput, mDemoEventCode, mLastDemoEventUpdate) +
+                              " runs past its end");
+                break;
+            }
             const int32_t character = mDemoBuffer.ReadBits(wide ? 16 : 8, false);
             // Only the low byte of the character is passed on, even when a wide character was
             // read.
@@ -308,7 +423,8 @@
             mRefreshRate = mDemoBuffer.ReadByte();
             break;
         default:
-            // Fillers, and the mark a crash left at the end.
+            // Fillers, and the mark a crash left at the end. An unknown code does not come
+            // this far: ReadDemoTimingBlock ends the stream at it.
             break;
         }
     }
@@ -324,8 +440,16 @@
         mDemoBuffer.WriteBytes(buffer.GetDataPtr(), buffer.GetDataLen());
         return;
     }
-    if (mPlayingDemo && TakeDemoAnswer())
-        ReadDemoBytes(&buffer);
+    if (!mPlayingDemo || !TakeDemoAnswer())
+        return;
+    // The answer of another operation has another payload: its first bits are no length. The
+    // buffer then keeps its contents.
+    if (mDemoEventCode != kDemoBuffer) {
+        EndDemoStream(DemoMismatchText("a buffer", mFixedUpdateCount,
+                                       DemoEventText(mDemoEventIsInput, mDemoEventCode, mLastDemoEventUpdate)));
+        return;
+    }
+    ReadDemoBytes(&buffer);
 }
 
 bool ZestAppBase::ReadDemoBytes(Buffer* buffer)
@@ -363,7 +487,15 @@
         mDemoBuffer.SetReadBitPos(eventStart);
         return false;
     }
-    *result = mDemoBuffer.ReadByte();
+    // The caller's values are set only once the whole event is known to be there.
+    const int32_t recordedResult = mDemoBuffer.ReadByte();
+    if (!HoldsWholeString(mDemoBuffer)) {
+        EndDemoStream("the reply body of " +
+                      DemoEventText(mDemoEventIsInput, mDemoEventCode, mLastDemoEventUpdate) +
+                      " runs past its end");
+        return false;
+    }
+    *result = recordedResult;
     *content = mDemoBuffer.ReadString();
     mDemoHeaderPending = true;
     return true;
@@ -377,6 +509,13 @@
     buffer.WriteString(text);
     SyncDemoBuffer(buffer);
     buffer.RewindRead();
+    // Only a replayed buffer can fail this: it was recorded for a value of another kind.
+    if (!HoldsWholeString(buffer)) {
+        EndDemoStream(DemoMismatchText("a string", mFixedUpdateCount,
+                                       "a buffer of " + std::to_string(buffer.GetDataLen()) +
+                                           " bytes that holds none"));
+        return;
+    }
     text = buffer.ReadString();
 }
 
@@ -386,6 +525,12 @@
     buffer.WriteBoolean(value);
     SyncDemoBuffer(buffer);
     buffer.RewindRead();
+    // A boolean is recorded as one byte; any other size was recorded for another value.
+    if (buffer.GetDataLen() != 1) {
+        EndDemoStream(DemoMismatchText("a boolean", mFixedUpdateCount,
+                                       "a buffer of " + std::to_string(buffer.GetDataLen()) + " bytes"));
+        return;
+    }
     value = buffer.ReadBoolean();
 }
 
@@ -407,6 +552,13 @@
 {
     if (!TakeDemoAnswer())
         return;
+    // Any other answer would be read as a window state and a refresh rate, which paces the
+    // updates. Both keep their values instead.
+    if (mDemoEventCode != kDemoDisplayMode) {
+        EndDemoStream(DemoMismatchText("the display mode", mFixedUpdateCount,
+                                       DemoEventText(mDemoEventIsInput, mDemoEventCode, mLastDemoEventUpdate)));
+        return;
+    }
     mWindowed = mDemoBuffer.ReadBoolean();
     mRefreshRate = mDemoBuffer.ReadByte();
 }
